When a run of dirty blocks cannot be written with one call, the write stage writes it again block by block, and those blocks get poorer treatment than a run written whole. They never reach the write-behind, so their dirty pages escape its window and stay cached after the job. Buffers already given back may also stay unposted while the next block is written. Blocks written singly should be bounded, released and posted like whole runs. A failed write-back noticed while they are written should fail the job at that block, with the usual flush messages.

The write loop in `start_routine` has two ways to put a run on the destination. If `run.write` moves all of `run.bytes`, the stage counts the bytes, gives back all buffers but the last, flushes the batch and calls `behind.written(position, run.bytes)`. If it does not, the `else` branch calls `writeBlock` for each node and passes each written one to the batch. That second way is a fallback, so that the failing block is the one reported.

The fallback never calls `behind.written`. The comment above the loop says that every run written is handed to the write-behind, which keeps the dirty pages within its window and releases them once written back. That holds for the first branch only. When all blocks of the fallback succeed, the loop simply continues. When one fails, the blocks before it are made durable by `fdatasync`, but `behind.release()` then knows nothing about their ranges, so their pages stay in the cache.

The second gap concerns posting. The loop flushes the batch before the run is written, because the write may wait on the device. Inside the fallback, however, a buffer goes to `batch.pass` and the next `writeBlock` follows without a flush. `BufferBatch` links up to four blocks before it posts them by itself, so a finished buffer can sit unposted while a slow device works on the next block. On the failure path `batch.flush()` even comes after `fdatasync` and the close.

Take a run of three blocks of 4096 bytes with `start` 0 and offsets 8192, 12288 and 16384, and suppose `run.write` returns -1 but each single write then succeeds. Today the three blocks are counted and passed, `failed` stays -1 and the loop continues. The write-behind has heard of none of the 12288 bytes. With the new code it gets three calls, for positions 8192, 12288 and 16384 with 4096 bytes each, and each buffer is posted before the next block is written.

Now let the third block of the same run fail. Today `failed` becomes 2, while the first two buffers can remain linked but unposted through the third write and the `fdatasync`. With the new code the result is still 2, and the third buffer still becomes the `CTRLCODE_FAIL` buffer. The first two buffers have been posted by then, though, and their ranges are known to the write-behind, so the final release covers them.

The smallest repair would be to add a flush and a `behind.written` call inside the `else` branch. That would leave two copies of the same delicate order: give back all but the last, post, hand over the range, and keep the last buffer in case a write-back has failed. The present gap exists because only one branch has that order, so I prefer to write it once and let both ways use it.

I therefore put the work on the open destination into a small class, `RunWriter`, in the anonymous namespace. It holds the `WriteBehind`, the descriptor and a pointer to the stage's batch. Its `write` returns -1 or the index of the block that ends the job, which is exactly what `failed` means to the loop today. Its private `settle` does the common treatment for a range of the run's blocks: the whole run after one successful call, or one block at a time in the fallback.

New members on `WriteLocalThread` would need a change to its declaration, and nothing outside this stage needs them. The existing `writeBlock` and `logFlushFailure` are public, so the helper calls them through the stage pointer. Messages and counting for a single block therefore still come from `writeBlock`.

Another choice would be to hand over the successful part of the fallback as one range after its loop. That makes fewer calls, but a buffer would have to be held back until the whole loop ended, and a failed block would need a separate rule for the blocks before it. Handing over each block keeps one rule. The extra calls arise only after a run has already failed to go whole, and the write-behind merges adjacent ranges, so many small blocks do not fill it with tiny entries.

The order inside `settle` matters for ownership. Once a buffer is passed and posted, another stage may take it and change its `offset` or `length`. So `settle` computes the position and the byte count before it gives anything back. The present code is safe here because it computes `position` before the write and uses `run.bytes`, and I have to keep that property now that the range comes from the nodes.

One result changes visibly. If `behind.written` reports a failed write-back during the fallback, the job now ends at the block just written, through `logFlushFailure`, as it already does after a whole run. Ignoring the value is not an option, because waiting for a write-back consumes the error that a later `fdatasync` would have reported. The blocks after that index are unwritten, and the loop that appends the rest of the run from `failed + 1` already handles them.

Both ends of the stage also repeat the same three steps: `fdatasync`, `behind.release()` and `::close(fd)`. Since the write-behind now lives in the helper, these steps become its `finish`, which returns 0 or the error number of the flush. It saves `errno` before the other two calls can overwrite it. The normal end uses the result as it does today, except that its flush line is logged after the close instead of before it. The failure end still ignores the result, because the job has failed either way.

The failure end no longer needs its own `batch.flush()`. `write` posts everything before each device write, and `settle` posts again before it asks the write-behind, so no path returns an index with a buffer still held. The control buffer appended to `freeQueue` therefore still follows every block given back before it. The final state is still set before that append.

Tests should make a run's single call fail and then let the single writes succeed, checking that the destination holds the right bytes and that `writeLocalSize` counts each block once. A second case should fail one block in the middle of a run and check that it is the one named in the cause and that the earlier blocks are written. If the tests can intercept the system calls, a third should report a write-back error during the block-by-block pass and expect a failed job with the flush cause. The path where runs go whole should behave as before.

@@ -36,6 +36,83 @@
     std::snprintf(text, sizeof text, "Failed to flush local disk: fd=%d, errno=%d.", fd, err);
     controller.logError(text);
 }
+
+// The write stage's work on its open destination: writes runs, hands what is
+// written to the write-behind and gives the written buffers back.
+//
+// A run goes out as one piece when one call writes it whole, else block by
+// block, each block a piece of its own. Every piece is treated alike:
+//  - the buffers given back so far are posted before it is written, since
+//    the write may wait for the device;
+//  - once written, it is handed to the write-behind and its buffers are
+//    given back (settle).
+// One object per job, used only by the write stage's thread.
+class RunWriter {
+public:
+    RunWriter(WriteLocalThread* owner, int destination, const std::string& name, BufferBatch* output)
+        : stage(owner), fd(destination), device(name), batch(output), behind(destination)
+    {
+    }
+
+    // Writes `run` and gives its buffers back. Returns -1, or the index of
+    // the block that ends the job as failed, logged with the job's cause:
+    // that block and the ones after it stay with the caller, and every
+    // buffer given back before it has been posted.
+    int write(const BlockRun& run)
+    {
+        batch->flush();
+        if (run.write(fd, stage->start + run.offset()) == static_cast<long long>(run.bytes)) {
+            controller.writeLocalSize.fetch_add(run.bytes, std::memory_order_relaxed);
+            return settle(run, 0, run.count) ? -1 : run.count - 1;
+        }
+        for (int i = 0; i < run.count; ++i) {
+            batch->flush();
+            if (!stage->writeBlock(fd, run.nodes[i], device)) return i;
+            if (!settle(run, i, i + 1)) return i;
+        }
+        return -1;
+    }
+
+    // Makes what was written durable, releases its pages and closes the
+    // destination. 0, or the error number of the flush.
+    int finish()
+    {
+        const int err = fdatasync(fd) != 0 ? errno : 0;
+        behind.release();
+        ::close(fd);
+        return err;
+    }
+
+private:
+    // The run's blocks from `first` up to, but not including, `end` have
+    // been written: hands them to the write-behind and gives their buffers
+    // back. The write-behind may wait for the device, so the buffers go back
+    // first, all but the last, which is kept to end the job with when a
+    // write-back has failed (as a failed flush would): false then, logged
+    // with the job's cause.
+    bool settle(const BlockRun& run, int first, int end)
+    {
+        // Read before any buffer goes back: it belongs to another stage then.
+        const QWORD position = stage->start + run.nodes[first]->offset;
+        QWORD bytes = 0;
+        for (int i = first; i < end; ++i) bytes += static_cast<QWORD>(run.nodes[i]->length);
+        for (int i = first; i + 1 < end; ++i) batch->pass(run.nodes[i]);
+        batch->flush();
+        const int err = behind.written(position, bytes);
+        if (err != 0) {
+            stage->logFlushFailure(fd, err, device);
+            return false;
+        }
+        batch->pass(run.nodes[end - 1]);
+        return true;
+    }
+
+    WriteLocalThread* stage;
+    int fd;
+    const std::string& device;
+    BufferBatch* batch;
+    WriteBehind behind;
+};
 
 }  // namespace
 
@@ -105,16 +182,16 @@
     //  - a control buffer: the run is written and its buffers given back
     //    first (its blocks came before it), then the control buffer ends
     //    the job.
-    // The buffers given back before a run are posted before it is written
-    // (the write may wait on the device). A run that is not written whole is
+    // The buffers given back before a write (of a run or of one block) are
+    // posted first: it may wait on the device. A run not written whole is
     // written again block by block (writing a block's bytes twice at its
     // own place is harmless), so that the failing block is the one
     // reported and the blocks before it stay written and counted, as they
-    // would one by one. Every run written is handed to the write-behind,
-    // which keeps the job's dirty pages within its window and releases them
-    // once written back.
+    // would one by one. What is written, either way, is handed to the
+    // write-behind, which keeps the job's dirty pages within its window and
+    // releases them once written back.
     BufferBatch batch(freeQueue);
-    WriteBehind behind(fd);
+    RunWriter writer(this, fd, device, &batch);
     Buffer* node;
     Buffer* next = nullptr;  // taken while gathering a run, not part of it
     for (;;) {
@@ -128,42 +205,14 @@
         BlockRun run;
         run.add(node);
         next = run.gatherDirty(writeQueue);
-        batch.flush();
-        const QWORD position = start + run.offset();
-        int failed = -1;  // the block that could not be written
-        if (run.write(fd, position) == static_cast<long long>(run.bytes)) {
-            controller.writeLocalSize.fetch_add(run.bytes, std::memory_order_relaxed);
-            // The write-behind may wait for the device: the run's buffers
-            // go back first, all but the last, which is kept to end the job
-            // with when a write-back has failed (as a failed flush would).
-            for (int i = 0; i + 1 < run.count; ++i) batch.pass(run.nodes[i]);
-            batch.flush();
-            const int err = behind.written(position, run.bytes);
-            if (err == 0) {
-                batch.pass(run.nodes[run.count - 1]);
-                continue;
-            }
-            logFlushFailure(fd, err, device);
-            failed = run.count - 1;
-        } else {
-            for (int i = 0; i < run.count && failed < 0; ++i) {
-                if (writeBlock(fd, run.nodes[i], device)) {
-                    batch.pass(run.nodes[i]);
-                } else {
-                    failed = i;
-                }
-            }
-            if (failed < 0) continue;
-        }
+        const int failed = writer.write(run);  // the block that ends the job
+        if (failed < 0) continue;
         node = run.nodes[failed];
         node->ctrlcode = Buffer::CTRLCODE_FAIL;
         exitBuffer = node;
         // The blocks written before this one stay written: make them
         // durable; the job has failed either way.
-        fdatasync(fd);
-        behind.release();
-        ::close(fd);
-        batch.flush();
+        writer.finish();
         controller.setFinalState(Controller::STATE_FAILED);
         freeQueue->appendTail(node);
         // The run's later blocks were not written (and a buffer taken after
@@ -180,8 +229,8 @@
     // write-back that failed after write() had returned) ends the job as
     // failed instead.
     Controller::State finalState = finalStateOf(node->ctrlcode);
-    if (fdatasync(fd) != 0) {
-        const int err = errno;
+    const int err = writer.finish();
+    if (err != 0) {
         if (finalState == Controller::STATE_COMPLETED) {
             finalState = Controller::STATE_FAILED;
             node->ctrlcode = Buffer::CTRLCODE_FAIL;
@@ -190,8 +239,6 @@
             logFlushLine(fd, err);
         }
     }
-    behind.release();
-    ::close(fd);
     exitBuffer = node;
     // A failure's cause was logged by the stage that failed; an abort's is
     // logged here, where it is known to end the job (an abort that came
